The update window test spells out its tile names separately for the locked window and for the boot loader case, and a failure names just the first wrong tile. Both checks should share one set of tiles and report every tile wrongly left enabled.

Two checks ask the same question, namely which main tiles take a click right now. While the update runs, the test loops over five names and expects each tile to be disabled. For a frame found in its boot loader, it checks `updateButton` on its own and then loops over the other four names. The second list is the first one without `updateButton`, so a tile added to one loop can easily be forgotten in the other. In addition, `QVERIFY2` leaves the test at the first enabled tile, so the message never tells whether one tile or all of them stayed unlocked.

I move the question into a helper next to `tile` and `bar`. It walks the five names once and returns those whose `isButtonEnabled()` is true. The running update then expects an empty result, and the boot loader case expects exactly `updateButton`, which is what the comment above that check already says. A shared array of names would remove less, because the boot loader case would still have to skip `updateButton` inside its loop.

I return joined text rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report just their sizes, and that would lose the tile names that `QVERIFY2` prints today. With two strings it prints both values. The order of the names is fixed in the helper, so the comparison is stable. An empty join compares equal to `QString()`.

Suppose `setButton` and `aboutButton` both stay enabled during the update. The present loop fails with `setButton` alone, whereas the new check shows "setButton, aboutButton" against an empty string. If `updateButton` is disabled in the boot loader case and the other four are too, the present `QVERIFY` fails with just its expression, and the new check shows an empty string against "updateButton". Both checks still cover the same five tiles with the same expected states, so a window that passes now still passes.

@@ -30,6 +30,17 @@
 
 Button* tile(Tovrin& w, const char* name) { return w.findChild<Button*>(QString::fromLatin1(name)); }
 QProgressBar* bar(Tovrin& w) { return w.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
+
+// The names of the main tiles that are enabled now, as one text: a failed
+// comparison then prints them.
+QString enabledTiles(Tovrin& w)
+{
+    QStringList names;
+    for (const char* name : {"levelingButton", "setButton", "calibrateButton", "updateButton", "aboutButton"})
+        if (tile(w, name)->isButtonEnabled())
+            names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The version of a unit's image information, as the frame keeps it.
 uint32_t imageVersion(const sim::SimulatedFrame& f, sim::Unit u)
@@ -84,8 +95,7 @@
     QCOMPARE(boxes[0].labels, (QStringList{"Re-election", "Update", "Cancel"}));
     QVERIFY(w.isUpdateRunning());
     QVERIFY(bar(w)->isVisible() || !w.isVisible());
-    for (const char* name : {"levelingButton", "setButton", "calibrateButton", "updateButton", "aboutButton"})
-        QVERIFY2(!tile(w, name)->isButtonEnabled(), name);
+    QCOMPARE(enabledTiles(w), QString());
 
     // The new firmware comes back and passes its status test.
     QVERIFY(waitUntil([&] { return !w.isUpdateRunning() && w.statusMessageId() == 15 && w.isConnected(); }));
@@ -169,9 +179,7 @@
     QCOMPARE(w.statusText(), QStringLiteral("The device is not ready, please update the firmware."));
     QVERIFY(w.isPrepared());
     // The update is all the window offers.
-    QVERIFY(tile(w, "updateButton")->isButtonEnabled());
-    for (const char* name : {"levelingButton", "setButton", "calibrateButton", "aboutButton"})
-        QVERIFY2(!tile(w, name)->isButtonEnabled(), name);
+    QCOMPARE(enabledTiles(w), QStringLiteral("updateButton"));
     windows::setPackageFileDialog([](QWidget*) { return kSample; });
     MyMessageBox::setAutoAnswer(MyMessageBox::AnswerOk);
     w.FirmwareUpdateButSlot();
